When the component stops reading its port, the simulated radio's trace just goes quiet. Nothing shows that bytes were refused, how many are waiting or how late they are, so a stalled component looks the same as a silent radio. The trace should record when the component's end stops taking bytes and when it takes them again, once for each stall, and leave the existing transfer lines as they are. When the trace itself fails, the console should give the reason reliably along with the event being written, and a failure on closing the file should be reported too.

The trace is what someone reads when a component and the simulated radio disagree about what was on the line. Transmit writes a "tx" line after Put has taken some bytes, and that line is correct. When Put takes nothing, however, the present code returns immediately and the trace gets no line at all. The bytes stay queued, which is right, but the reader has to guess why the radio went quiet.

That silence is ambiguous. A radio with no reply to give and a radio whose reply is refused leave the same trace: nothing. The second case is a fault in the component, because it is not reading its port. It is also the case where the trace would save the most time. The information is already at hand in Transmit: how many bytes may go now, how many are queued altogether, and when the first of them fell due.

The simplest remedy is to write a line whenever Put returns zero, but that would flood the file. The radio's loop calls Transmit repeatedly, and each call during a stall tries Put again. I want one line when a stall begins and one when it ends, so Transmit has to know whether the previous call already ended in a stall.

The existing blocked member holds exactly that. Put sets it when the component's end has no room, and Transmit clears it on entry. If I copy it into a local, stalled, just before it is cleared, I know how the previous call ended and need no new member, so the class declaration stays as it is. This relies on blocked keeping its value between two calls to Transmit. That is probably so, but the line classes that implement Put should be checked for any place that clears it. If one does, a long stall would be recorded as several beginnings without an end.

With that local, the rules are short. If Put returns zero, blocked is set and stalled is false, a stall has just begun, so I record it and return as before. If stalled is true, the stall is already in the trace and I only return. If Put takes bytes while stalled is true, I record the end of the stall and set stalled to false. Resetting it matters because the loop goes round again: the component may read a little, take one chunk and fill up in the same call, and that second stall needs its own line.

I also test blocked itself and not only the zero return. The contract of Put is that it returns zero with blocked set when there is no room. If some line returns zero for another reason, calling that a full port would be a false statement in the trace, so that case stays unrecorded.

Take 100 reply bytes of one speed, all due at 5.0 s, and a component that has room for 60 and then stops reading until 6.5 s. Today the trace shows a "tx" line with 60 bytes at 5.0 and another with 40 bytes at 6.5, and nothing in between. With the change, a line with "line" set to "blocked" follows the first transfer, with 40 waiting, 40 queued and an overdue time of 0. A call at 5.25 s that is refused again adds nothing. At 6.5 s a "resumed" line appears with 40 waiting and 1.5 seconds overdue, followed by the same "tx" line as today.

The overdue figure is measured from the due time of the byte at the front of the queue. A refused byte stays at the front, so both lines of a stall speak of the same byte as long as nothing is taken in between. Through an adapter the figure also includes the time the adapter held the packet, because due is the moment the byte finished crossing the line. I prefer to say so in a comment than to subtract a latency and have the number mean two things. The "resumed" line must be written before the erase, while that byte is still at the front.

I considered adding the lateness to every "tx" line instead. That would alter a line format which saved traces and their readers may depend on, and it would still say nothing while the stall lasts. Separate lines without a "dir" key leave the transfer lines untouched, and a reader that selects on "dir" passes over them. They appear only when the component's end has actually refused bytes, so an ordinary run produces the same trace as before.

The other way a trace goes quiet is that the trace itself fails. Write then prints a message and closes the file, but it reads errno in the middle of the output expression, after the first pieces of text have gone to std::cerr. Library calls may change errno even when they succeed, so the reason printed can be the wrong one. Passing errno as an argument to a small function fixes its value before any output happens. The wording up to and including the reason stays the same.

That message also does not say where in the run the trace stopped. The complete JSON text of the event is still in a local, and it carries the time, so printing it on the console gives the reader the event that the file may hold only in part. A file system can also report a failed write as late as the close, and the destructor ignores the result of fclose today. It should give a warning there, and it must not throw. The fclose in Write needs no such check, because the failure has just been reported.

A test can use a line whose Put takes a set number of bytes and then refuses with blocked set. It should pin down one "blocked" line over several refused calls, one "resumed" line ahead of the next "tx" line, a new pair when the port fills again after a partial read, and no extra lines when Put never refuses. A second test can open the trace on a device that is always full and check that the console shows both the reason and the event.

@@ -5,6 +5,8 @@
  * differ, and Deliver hands the due ones to the radio. Send queues the radio's replies, and
  * Transmit writes them to the port once due, optionally in adapter packets after a latency.
  * NextDeadline tells the caller when to wake next, and Trace writes each transfer as a JSON line.
+ * Transmit also traces when the component's end stops taking bytes and when it takes them again. A
+ * trace that cannot be written says so on the standard error output.
  */
 #include "sim/Line.h"
 
@@ -24,6 +26,27 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += ToHex(bytes[i], 2);
     return text;
+}
+
+// Tells the console what is wrong with the trace at `path`. `error` is the errno of the call that
+// failed; as an argument it is read before the output below can change it.
+void WarnTrace(const std::string& path, const char* problem, int error) {
+    std::cerr << "kx6000-radio-sim: the trace " << path << " " << problem << ": "
+              << std::strerror(error) << std::endl;
+}
+
+// The trace event for the start ("blocked") or the end ("resumed") of a stall, in which the
+// component's end takes no bytes. It has no "dir", since it is not a transfer.
+//   waiting: the bytes that may go to the component now
+//   queued:  all bytes not yet written, the waiting ones included
+//   overdue: the seconds since the first waiting byte fell due; through an adapter this includes
+//            the time the adapter held it
+nlohmann::ordered_json StallEvent(const char* state, size_t waiting, size_t queued,
+                                  Clock::duration overdue) {
+    return {{"line", state},
+            {"waiting", waiting},
+            {"queued", queued},
+            {"overdue", std::chrono::duration<double>(overdue).count()}};
 }
 
 }  // namespace
@@ -44,7 +67,10 @@
 }
 
 Trace::~Trace() {
-    if (file) std::fclose(file);
+    if (!file) return;
+    // Every line was flushed as it was written, but a file system may report a failed write only
+    // when the file is closed.
+    if (std::fclose(file) != 0) WarnTrace(path, "may be incomplete", errno);
 }
 
 void Trace::Write(Clock::time_point at, nlohmann::ordered_json event) {
@@ -57,8 +83,10 @@
     // If the write or flush fails, the file is closed and every later Write returns at once.
     if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
     // A full disk must not stop a radio in the middle of a component's operation: it goes on untraced.
-    std::cerr << "kx6000-radio-sim: the trace " << path << " stops here: " << std::strerror(errno)
-              << std::endl;
+    WarnTrace(path, "stops here", errno);
+    // The file may hold this event only in part or not at all, so the console gets it whole. Its "t"
+    // tells how far the trace reaches; `text` ends with a newline.
+    std::cerr << "kx6000-radio-sim: it was writing " << text << std::flush;
     std::fclose(file);
     file = nullptr;
 }
@@ -109,6 +137,9 @@
 }
 
 void Line::Transmit(Clock::time_point now) {
+    // Whether the previous call ended with the component's end full. That stall is already in the
+    // trace, so only its end is still to be recorded.
+    bool stalled = blocked;
     blocked = false;
     for (size_t arrived; !outgoing.empty() && (arrived = Arrived(now)) > 0;) {
         // One write per run of bytes of one speed (and per packet of an adapter); the component's speed is
@@ -122,8 +153,22 @@
         for (size_t i = 0; i < arrived && outgoing[i].baud == baud; ++i)
             chunk.push_back(garbled ? kGarbledByte : outgoing[i].value);
         size_t written = Put(chunk);
-        // Nothing written ends this pass, and the bytes stay queued.
-        if (written == 0) return;
+        // The first waiting byte is still at the front here, whether it was taken or refused.
+        Clock::duration overdue = now - outgoing.front().due;
+        // Nothing written ends this pass, and the bytes stay queued. A stall is traced once, when it
+        // begins, and not again by the calls that find the component's end still full.
+        if (written == 0) {
+            if (blocked && !stalled && trace.On())
+                trace.Write(now, StallEvent("blocked", arrived, outgoing.size(), overdue));
+            return;
+        }
+        // The end of the stall comes before the transfer that ended it. If the component's end fills
+        // up again in this same call, that is a new stall.
+        if (stalled) {
+            if (trace.On())
+                trace.Write(now, StallEvent("resumed", arrived, outgoing.size(), overdue));
+            stalled = false;
+        }
         if (trace.On()) {
             std::string hex;
             // The trace records the queued values, not the garbled ones actually written.
